When the load check loses records, its report misleads. A single lost record makes every later one count as "wrong or out of order". A record that arrives twice can hide a lost one. The time spent waiting in vain for lost records is included in the elapsed time, which drags down the records per second.

The report should state separately how many records were lost, damaged, repeated and late. When any are lost, it should also show where. Elapsed time and rate should run only to the last record received. The exit status should still be 0 only for a complete, clean run.

The check judges each record by its position. The callback compares `D3Data` with `RecordFor(received)`, so the number of records received so far doubles as the number the next record must carry. That holds only while nothing goes missing. After one loss, `received` stays one behind the numbers actually arriving, and no later comparison can succeed.

With 100,000 records and only record 50 lost, the callback runs 99,999 times. The first 50 comparisons match. Record 51 is then compared with record 50, record 52 with record 51, and so on to the end. The present report says lost 1 and wrong or out of order 99,949, although those 99,949 records are intact and in sequence. The second figure says nothing about what really happened.

This matters because loss is the failure this check is most likely to meet. The add-on's hand-over holds at most 10,000 waiting items and discards those beyond that limit when the controller sends faster than the GUI thread handles them. A full-speed run is exactly the situation that could reach this limit, so the report has to be readable when it does.

The lost figure has its own flaw, because it is `count` minus the number of callbacks. Suppose three records are sent and 0, 1 and 1 arrive. The callback count reaches 3, the loop quits, and the report says lost 0 and wrong 1, although record 2 never came. If record 2 was merely behind the repeat, the loop may quit before it is handled. The condition for being finished has to be that all distinct records have arrived, not that enough callbacks have run.

Timing suffers from the same cause. With a loss, `received == count` is never reached, so the run ends only through the watchdog, after more than 10 s without a record. `seconds` is read from `clock` after `app.exec()` returns, so that idle wait enters the elapsed time and the rate. If the records themselves take 2 s, the elapsed time comes out above 12 s and the rate falls to less than a sixth of the real one. Reading `clock` in the callback and keeping the latest value fixes this without touching the watchdog, which is still needed to end an incomplete run.

Each record already carries its own number, so I can identify it from its bytes instead of its position. `TTally::Add` reads the four number bytes, rebuilds the expected record with `RecordFor` and compares the whole content. A record that is too short, has a number outside the run or differs in any byte counts as damaged. The range test comes before the comparison, so it also protects the index into `Seen`. An intact record is repeated if its number has been seen before. Otherwise it takes one off `Lost`, and it is late if a higher number came before it. I considered resynchronising `received` after a mismatch, but that cannot tell a late record from a repeated one, whereas one bit per record settles both. For 100,000 records that is about 12.5 kB, which should barely show in the peak memory figure.

For the loss of record 50, the new report gives 99,999 received and 1 lost, in one run of length 1 starting at record 50, with damaged, repeated and late all at 0. For the sequence 0, 2, 1, 3, 4, the present code counts two wrong records, because both 2 and 1 miss their positions. The new code counts one late record, number 1, which is the one that was overtaken. For 0, 1, 1, 2 with a count of three, it waits for record 2 and reports 4 received, 1 repeated and none lost.

Showing where the losses lie is worth one extra line when there are any. One long run suggests that a queue overflowed once, while many short runs suggest steady pressure. `PrintLostRuns` walks `Seen` once after the loop and prints the number of runs, the longest run and the first lost record. It costs nothing during the measured part. A clean run does not print this line, since it would have nothing to say.

Some consequences need care. A damaged record also leaves its own number unseen, so it counts as lost too, and I say so in the comment on `Lost`. Such a run now ends through the watchdog instead of at the final callback, which is acceptable for a failed run whose time is measured to the last record anyway. If no record arrives at all, the elapsed time is zero, so the rate needs a guard to print 0 instead of dividing by zero.

The exit status keeps its meaning. Today it is 0 when the number of callbacks equals `count` and every comparison matched, which means each record came once, whole and in order. Requiring `Lost`, `Damaged`, `Repeated` and `Late` all to be zero describes the same run. If the tally ever gets tests of its own, the sequences above would pin it down, along with a truncated record and a loss at the very end, where no later record reveals the gap.

@@ -1,7 +1,8 @@
 // Load check of the trace path, not a test: linesim plays 100,000 trace
 // records at full speed through libcapi20 to a TAVMCapiAddOn. Every record
-// must reach OnD3Message whole and in order; prints records per second and
-// the peak resident memory (VmHWM) of this process and of linesim.
+// must reach OnD3Message whole and in order; prints how many were lost (and
+// where), damaged, repeated or late, the records per second up to the last
+// one, and the peak resident memory (VmHWM) of this process and of linesim.
 //
 //   bench_capi_load [COUNT]
 #include "CapiAddOn.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
     r += QByteArray(int(i % 200), char('a' + i % 26));
     return r;
 }
+
+// What has come, judged by the number each record carries, so that one lost
+// record does not put the blame on those after it.
+struct TTally {
+    explicit TTally(uint32_t Count) : Seen(Count), Lost(Count) {}
+
+    std::vector<bool> Seen; // by record number
+    uint32_t Lost;          // not come whole (yet); a damaged one stays in here
+    uint32_t Received = 0, Damaged = 0, Repeated = 0, Late = 0;
+    uint32_t Next = 0; // one above the highest number that has come
+
+    void Add(const QByteArray& D3Data) {
+        ++Received;
+        // The number follows the six bytes every record starts with.
+        uint32_t i = 0;
+        for (int b = 0; b < 4 && 6 + b < D3Data.size(); ++b)
+            i |= uint32_t(uint8_t(D3Data[6 + b])) << (8 * b);
+        if (i >= Seen.size() || D3Data != RecordFor(i)) {
+            ++Damaged;
+        } else if (Seen[i]) {
+            ++Repeated;
+        } else {
+            Seen[i] = true;
+            --Lost;
+            if (i < Next)
+                ++Late;
+            else
+                Next = i + 1;
+        }
+    }
+
+    // Prints where the lost records lie, as runs of consecutive numbers.
+    void PrintLostRuns() const {
+        uint32_t runs = 0, first = 0, longest = 0, length = 0;
+        for (uint32_t i = 0; i < Seen.size(); ++i) {
+            length = Seen[i] ? 0 : length + 1;
+            if (length == 1 && runs++ == 0)
+                first = i;
+            longest = std::max(longest, length);
+        }
+        std::printf("lost in runs:          %u (longest %u, first lost record %u)\n", runs,
+                    longest, first);
+    }
+};
 
 QByteArray PeakMemory(const QString& Pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
@@ -56,18 +103,18 @@
     }
     qputenv("HOME", line.Home().toLocal8Bit());
 
-    uint32_t received = 0, wrong = 0;
+    TTally tally(count);
+    qint64 lastRecordNs = 0; // when the last record came, on clock
     QElapsedTimer clock;
     QElapsedTimer sinceLast;
     sinceLast.start();
     auto* addOn = new TAVMCapiAddOn(nullptr);
     clock.start();
     addOn->SetOnD3Message([&](QObject*, const QByteArray& D3Data) {
-        if (D3Data != RecordFor(received))
-            ++wrong;
-        ++received;
+        tally.Add(D3Data);
+        lastRecordNs = clock.nsecsElapsed();
         sinceLast.restart();
-        if (received == count)
+        if (tally.Lost == 0)
             app.quit();
     });
     // Give up when nothing has come for 10 s.
@@ -78,18 +125,23 @@
     });
     watchdog.start(500);
     app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Without the watchdog's wait for records that never came.
+    const double seconds = double(lastRecordNs) / 1e9;
     const QByteArray linesimPeak = PeakMemory(QString::number(line.Process().Pid()));
     delete addOn;
     line.Stop();
 
     std::printf("records sent:          %u\n", count);
-    std::printf("records received:      %u (lost %u)\n", received,
-                count - std::min(received, count));
-    std::printf("wrong or out of order: %u\n", wrong);
-    std::printf("elapsed:               %.3f s\n", seconds);
-    std::printf("records per second:    %.0f\n", double(received) / seconds);
+    std::printf("records received:      %u (lost %u)\n", tally.Received, tally.Lost);
+    if (tally.Lost > 0)
+        tally.PrintLostRuns();
+    std::printf("damaged:               %u\n", tally.Damaged);
+    std::printf("repeated:              %u\n", tally.Repeated);
+    std::printf("late (out of order):   %u\n", tally.Late);
+    std::printf("elapsed:               %.3f s (to the last record)\n", seconds);
+    std::printf("records per second:    %.0f\n",
+                seconds > 0 ? double(tally.Received) / seconds : 0.0);
     std::printf("peak memory (VmHWM):   %s (this process), %s (linesim)\n",
                 PeakMemory(QStringLiteral("self")).constData(), linesimPeak.constData());
-    return received == count && wrong == 0 ? 0 : 1;
+    return tally.Lost == 0 && tally.Damaged == 0 && tally.Repeated == 0 && tally.Late == 0 ? 0 : 1;
 }
